The client tests over Unix sockets, over TLS and for error messages spell out the same steps for every call that must fail: keep the result, assert that it failed, then search its message. Two of them also start and drop a server by hand to get a port with no listener. This buries what each case is about. Please state each expected failure in one check and get the unused port in one way. All expected message texts must stay. A call that wrongly succeeds should be reported without cutting the rest of its test short.

The tests for Unix sockets, for TLS and for error messages mostly ask one question: does this call fail, and does its message name the right cause? At present each answer takes three statements. The result goes into a variable, ASSERT_FALSE checks that the call failed, and EXPECT_THAT with HasSubstr looks into error().message. The only parts that differ from case to case are the call, with its options and URL, the expected text and sometimes a streamed explanation.

The order of those statements matters. Result is std::expected, so error() may be called only on a failed result. ASSERT_FALSE therefore has to come before the message check and has to leave the test when the call succeeded. Every copy of the pattern carries this rule silently, and a new case that used EXPECT_FALSE in that position would read an error that is not there.

ASSERT_FALSE also has a side effect that these tests do not need. When a call wrongly succeeds, the whole test function returns, although the checks after it do not use that result. In the test with a fixed address, for example, a success for other.test keeps the later check with the system's authorities from running at all. One regression then hides whether a second one exists.

I put the question into one function template, failsWith, which takes the result and the expected text and returns a ::testing::AssertionResult. It looks at the error only after it has seen that there is one, so the rule about error() is kept in a single place. Each test then uses EXPECT_TRUE around it and can still stream its own explanation, such as "a name the certificate does not cover".

A gmock matcher would be the obvious alternative, since the file already uses HasSubstr. On a mismatch, however, gmock prints the value that was matched, and for a std::expected holding a Response that is probably a dump of raw bytes. An AssertionResult lets me word the failure myself: either the call succeeded, or it failed with a message that lacks the text. Both wordings quote the expected text, and the second quotes the actual message too.

I also considered a helper that takes Options and a URL and makes the call itself. It would shorten most cases a little more, but it does not fit the handshake table, where the result comes from handshake and is a Status. Nor does it fit the connection error test, which checks one result for two texts. Taking a finished Result<T> covers all of them, because T is deduced as Response for send and as void for handshake.

The second repetition is the port on which nobody listens. The handshake test and the connection error test both declare an int, open a block, start a DownloadServer, copy its port and let the block end. The function unusedPort does this with a temporary: port() returns an int by value, and the temporary server is destroyed before the function returns. The caller therefore gets the number only after the server is gone, exactly as with the blocks.

This does not make the port any safer than it is now. Another process could still take it between the server's end and the connection attempt, and that small gap exists in the present blocks as well. I do not try to close it, because a server kept running on the port for the test would no longer give the refused connection that the test wants.

Take the Unix socket test with a certificate for site.test, and suppose that the client wrongly accepts other.test and returns the rule's status 204. Under the present lines ASSERT_FALSE(wrong) fails and the test returns, so the check with foreign roots never runs. Under the new lines the report says that the call succeeded but should fail with "mismatch", and the check for "certificate verify failed" still runs afterwards. When the client behaves correctly, both versions pass on the same message.

For the connection error test, suppose that the unused port is 40123. The present code builds the address twice, once for the request and once inside the expected text, which comes to GET "http://127.0.0.1:40123/x": connect. The new code builds the URL once, sends the request to it and puts the same string between the quotes, so the expected text is identical. The separate check for "refused" remains a check of its own on the same result.

None of the expected texts gets weaker. HasSubstr looks for the text anywhere in the message, and find compared with npos does the same, including the case-sensitive comparison. Every text goes over unchanged, from "TLS handshake" and "missing.sock" to "trust roots" and "invalid URL". In the handshake table the text still comes from c.failure, and c.name is still streamed, so a failing row can be recognised.

Going from an assertion that returns to one that continues needs a look at what follows each check. After the call to the stranger server, and after the one to wrongName, comes a hit count, which does not touch the call's result. The other checks are followed by a second check on the same result, by further option settings and calls, by the next row of the table or the checks after it that no request was recorded, or by the end of the test. No later line reads the error of a call that should have failed except through failsWith, so continuing does no harm.

The lifetimes are simple as well. The result of send is often a temporary now, bound to a const reference for the length of the check, and the AssertionResult copies the message text that it reports. The expected text is a std::string_view, which may point into a string built in the argument list, as in the connection error test, and that string lives until the check has been evaluated. No new include is needed, since client.h already brings in <string_view>.

These tests are themselves what should pin this down, so I add no test for the helpers. The same calls are made with the same options in the same order, and the success checks between them stay as they are. A quick way to try out the reporting by hand is to misspell one expected text: the output should then show both the message that arrived and the text that was looked for.

@@ -42,6 +42,20 @@
 // Headers and body stay empty, so whatever else the server sees in such a request was added by the
 // client.
 Request get(std::string url) { return Request{"GET", std::move(url), {}, {}}; }
+
+// Whether a call failed with the text somewhere in its message. The error is read only when there
+// is one, so the check can stand alone, and a mismatch tells what happened instead.
+template <class T>
+::testing::AssertionResult failsWith(const Result<T>& res, std::string_view text) {
+  if (res) return ::testing::AssertionFailure() << "succeeded, but should fail with \"" << text << "\"";
+  const std::string& message = res.error().message;
+  if (message.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "failed with \"" << message << "\", which lacks \"" << text << "\"";
+}
+
+// A port that was free a moment ago and has nobody listening now: the server that held it is gone
+// when the function returns.
+int unusedPort() { return DownloadServer().port(); }
 
 // Each test gets a fresh directory and server, so recorded requests and hit counts start from
 // nothing and can be compared with exact numbers.
@@ -590,17 +604,14 @@
   // The wait for the handshake counts against the connect limit. Without it the call would have no
   // limit of its own here.
   limited.connectTimeout = 300ms;
-  auto plain = Client(limited).send(background(), get("https://localhost/config/"));
-  ASSERT_FALSE(plain) << "a plain server never completes the handshake";
-  EXPECT_THAT(plain.error().message, HasSubstr("TLS handshake"));
+  EXPECT_TRUE(failsWith(Client(limited).send(background(), get("https://localhost/config/")), "TLS handshake"))
+      << "a plain server never completes the handshake";
 
   Options missing;
   missing.unixSocket = dir.sub("missing.sock");
-  auto refused = Client(missing).send(background(), get("http://localhost/"));
-  ASSERT_FALSE(refused);
   // The message names the socket path, since the URL would not tell which file could not be
   // reached.
-  EXPECT_THAT(refused.error().message, HasSubstr("missing.sock"));
+  EXPECT_TRUE(failsWith(Client(missing).send(background(), get("http://localhost/")), "missing.sock"));
 }
 
 TEST(ClientUnix, HttpsOverAUnixSocketVerifiesTheNameAgainstTheGivenRoots) {
@@ -619,15 +630,12 @@
   EXPECT_EQ(res->status, 204);
   EXPECT_EQ(server.requests().back().serverName, "site.test");
 
-  auto wrong = Client(opt).send(background(), get("https://other.test/health"));
-  ASSERT_FALSE(wrong) << "a name the certificate does not cover";
-  EXPECT_THAT(wrong.error().message, HasSubstr("mismatch"));
+  EXPECT_TRUE(failsWith(Client(opt).send(background(), get("https://other.test/health")), "mismatch"))
+      << "a name the certificate does not cover";
   // These roots come from a different server. The name in the URL is the right one again, so only
   // the missing trust can fail the call.
   opt.trustRoots = DownloadServer(DownloadServer::Options{.https = true}).certificatePem();
-  auto untrusted = Client(opt).send(background(), get("https://site.test/health"));
-  ASSERT_FALSE(untrusted);
-  EXPECT_THAT(untrusted.error().message, HasSubstr("certificate verify failed"));
+  EXPECT_TRUE(failsWith(Client(opt).send(background(), get("https://site.test/health")), "certificate verify failed"));
 }
 
 TEST(ClientTls, TrustsExactlyTheGivenRoots) {
@@ -645,13 +653,11 @@
   EXPECT_EQ(ok->body, "secret");
   EXPECT_EQ(server.requests().back().serverName, "") << "no SNI for an IP literal";
 
-  auto system = Client().send(background(), get(server.url("a.txt")));
-  ASSERT_FALSE(system) << "a self-signed server is not trusted by the system roots";
-  EXPECT_THAT(system.error().message, HasSubstr("certificate verify failed"));
-
-  auto other = Client(trusting).send(background(), get(stranger.url("a.txt")));
-  ASSERT_FALSE(other) << "a root trusts only the certificates it signed";
-  EXPECT_THAT(other.error().message, HasSubstr("certificate verify failed"));
+  EXPECT_TRUE(failsWith(Client().send(background(), get(server.url("a.txt"))), "certificate verify failed"))
+      << "a self-signed server is not trusted by the system roots";
+
+  EXPECT_TRUE(failsWith(Client(trusting).send(background(), get(stranger.url("a.txt"))), "certificate verify failed"))
+      << "a root trusts only the certificates it signed";
   // Verification fails during the handshake, before the request is sent, so the server has no hit
   // to count.
   EXPECT_EQ(stranger.hits("/a.txt"), 0);
@@ -660,9 +666,7 @@
   // trust other authorities than the caller named.
   Options broken;
   broken.trustRoots = "not a certificate";
-  auto bad = Client(broken).send(background(), get(server.url("a.txt")));
-  ASSERT_FALSE(bad);
-  EXPECT_THAT(bad.error().message, HasSubstr("trust roots"));
+  EXPECT_TRUE(failsWith(Client(broken).send(background(), get(server.url("a.txt"))), "trust roots"));
 }
 
 TEST(ClientTls, ChecksTheNameAndSendsIt) {
@@ -674,9 +678,8 @@
       DownloadServer::Options{.root = dir.path(), .https = true, .certificateNames = {"downloads.example"}});
   Options opt;
   opt.trustRoots = wrongName.certificatePem();
-  auto res = Client(opt).send(background(), get(wrongName.url("a.txt")));
-  ASSERT_FALSE(res) << "a trusted certificate for another name is refused";
-  EXPECT_THAT(res.error().message, HasSubstr("mismatch"));
+  EXPECT_TRUE(failsWith(Client(opt).send(background(), get(wrongName.url("a.txt"))), "mismatch"))
+      << "a trusted certificate for another name is refused";
   EXPECT_EQ(wrongName.hits("/a.txt"), 0);
 
   DownloadServer named(DownloadServer::Options{.root = dir.path(), .https = true, .certificateNames = {"localhost"}});
@@ -714,16 +717,13 @@
   // Both the expected name and the URL change, so the certificate is the only thing left that
   // still says site.test.
   opt.serverName = "other.test";
-  auto wrong = Client(opt).send(background(), get("https://other.test/a.txt"));
-  ASSERT_FALSE(wrong) << "a name the certificate does not cover";
-  EXPECT_THAT(wrong.error().message, HasSubstr("mismatch"));
+  EXPECT_TRUE(failsWith(Client(opt).send(background(), get("https://other.test/a.txt")), "mismatch"))
+      << "a name the certificate does not cover";
 
   // The system's authorities alone do not trust it.
   opt.serverName = "site.test";
   opt.trustRoots.clear();
-  auto untrusted = Client(opt).send(background(), get("https://site.test/a.txt"));
-  ASSERT_FALSE(untrusted);
-  EXPECT_THAT(untrusted.error().message, HasSubstr("certificate verify failed"));
+  EXPECT_TRUE(failsWith(Client(opt).send(background(), get("https://site.test/a.txt")), "certificate verify failed"));
 }
 
 TEST(ClientTls, AHandshakeAloneChecksTheCertificateAndSendsNoRequest) {
@@ -739,13 +739,7 @@
     int port;
     std::string failure;  // empty: the handshake succeeds
   };
-  // Starting a server and letting it go out of scope gives a port that was free a moment ago and
-  // has nobody listening now.
-  int closed;
-  {
-    DownloadServer gone;
-    closed = gone.port();
-  }
+  const int closed = unusedPort();
   // Each failing row spoils one thing: the name, the authority or the listener. The expected texts
   // also show that a bare handshake is reported with the method CONNECT.
   const std::vector<Case> cases{
@@ -763,8 +757,7 @@
     if (c.failure.empty()) {
       EXPECT_TRUE(shook) << c.name << ": " << shook.error().message;
     } else {
-      ASSERT_FALSE(shook) << c.name;
-      EXPECT_THAT(shook.error().message, HasSubstr(c.failure)) << c.name;
+      EXPECT_TRUE(failsWith(shook, c.failure)) << c.name;
     }
   }
   // Checked after all the rows: even the handshake that succeeded left no request behind.
@@ -814,23 +807,15 @@
 
 TEST(ClientErrors, NameTheRequestAndTheCause) {
   Client client;
-  // A port nobody listens on: bind one, learn its number, close it.
-  int port;
-  {
-    DownloadServer s;
-    port = s.port();
-  }
-  auto res = client.send(background(), get("http://127.0.0.1:" + std::to_string(port) + "/x"));
-  ASSERT_FALSE(res);
+  const std::string url = "http://127.0.0.1:" + std::to_string(unusedPort()) + "/x";
+  auto res = client.send(background(), get(url));
   // Errors start with the method and the quoted URL, followed by the step that failed and the
   // system's reason.
-  EXPECT_THAT(res.error().message, HasSubstr("GET \"http://127.0.0.1:" + std::to_string(port) + "/x\": connect"));
-  EXPECT_THAT(res.error().message, HasSubstr("refused"));
+  EXPECT_TRUE(failsWith(res, "GET \"" + url + "\": connect"));
+  EXPECT_TRUE(failsWith(res, "refused"));
 
   // The URL has no scheme, so it is turned down as it stands instead of being completed to http.
-  auto badUrl = client.send(background(), get("localhost/x"));
-  ASSERT_FALSE(badUrl);
-  EXPECT_THAT(badUrl.error().message, HasSubstr("invalid URL"));
+  EXPECT_TRUE(failsWith(client.send(background(), get("localhost/x")), "invalid URL"));
 }
 
 }  // namespace
